The catalogue, the default order and the choice suggestions depend on rules that only comments state. A fixed label must be 12 bytes wide in CP932, each default-order key must be a catalogue key, and each suggestion list must line up with its choice item's slot. Today a lost space, a misspelt key or two swapped lists still builds, and the mistake only shows up as a misaligned ReadMe, an unknown item or wrong suggestions. Breaking any of these rules should stop the build. What callers get from the lookups must stay the same.

The tables here are written by hand, and their correctness depends on agreement between rows that sit far apart. The comment at the top of the file says that every key in the default order must also be a catalogue key. The comment above kCatalogue says that non-empty labels are 12 bytes wide in CP932. The comment above ChoiceSuggestions says that cases 0 to 6 line up with the slots of the Choice rows. All three are requirements, but nothing in the code enforces them.

One rule is already enforced at build time. The static_assert after the catalogue compares CountLineLabels() with LineLabelCount, so a missing or surplus line label is caught by the compiler. That is a good precedent, but it only looks at a number. It says nothing about what a label contains, nor about whether a row without the LineLabel control has been given a label by mistake.

The label case is easy to get wrong. The 作者名 row has the label "   作者名   ", which is three spaces, three full-width characters at two bytes each, and three spaces, so 12 in total. If someone drops the last space, the width becomes 11. Under the present lines the count of line labels does not change, the build passes, and the text and HTML layouts probably lose their alignment on that one line. With the new check the width 11 differs from the required 12, and compilation stops.

The width cannot be read from the size of the string_view. The comment gives widths in CP932, while the literals are probably UTF-8 in the running program, where each of the three characters in 作者名 takes three bytes. I therefore need a small constexpr function that walks over the UTF-8 bytes, skips continuation bytes, and adds one for an ASCII character or a half-width katakana and two for any other character. For the 作者名 label this gives 3, then 6, then 3, which is 12.

Half-width katakana needs care, because in UTF-8 it also takes three bytes per character and would otherwise count as two. These characters form one contiguous block from U+FF61 to U+FF9F. UTF-8 byte order follows code point order, and string_view compares its bytes as unsigned values, so comparing the three-byte slice with the two ends of the block is enough. The voiced sound mark ﾞ lies inside the block and counts as one byte, which agrees with the width of 10 that the comment gives for ｱｰｶｲﾌﾞｻｲｽﾞ.

The function assumes that any other non-ASCII character is full-width. That suits the labels, which are Japanese text meant for CP932, but it is not a general conversion, and its comment should say so. A real converter would be runtime code with platform dependencies, and it could not take part in a static_assert. The narrow function is the better fit for a table that is already constexpr.

The label check can cover both directions in one pass. A row whose control is LineLabel must have a label of width 12, and every other row must have one of width 0, meaning an empty label. The existing count stays next to it, because LineLabelCount is a separate promise in the header, and a width check alone would not notice a row that moved to another control and lost its label.

For the default order, the rule in the top comment covers only one direction: each order key must be in the catalogue. Suppose someone types バージヨン, with a large ヨ, in an order row. Today the table still compiles, and LookupItem returns nullptr for that key, because keys compare byte for byte. With the new check the misspelt key matches zero catalogue rows instead of one, so the assertion fails before the program exists.

I also want the reverse direction. Every catalogue item except the separator should stand in the default order exactly once, since otherwise a newly added item would be left out of a fresh ReadMe, or would appear in it twice. The separator is exempt because it is meant to repeat, and the order already ends with two 区切り線 rows. Requiring exactly one catalogue match per order row also exposes duplicate catalogue keys, because a duplicated key in the order would then match two rows.

One counting helper can serve both directions, because CatalogueItem and DefaultOrderRow both have a Key member. I make it a small template over the table type and leave LookupItem out of it, since a lookup that returns a pointer at run time cannot feed a static_assert. The check is quadratic over two tables of 35 and 39 rows, which is a trivial amount of work for the compiler and costs nothing at run time.

The choice lists are different, because the link between a slot and its list exists only as case labels in a switch. Swapping kRedistribution and kReprint there would compile and offer the wrong suggestions, and a static_assert cannot easily inspect a switch. I replace the switch with a table whose rows pair an item key with its suggestion list, in slot order. The check then takes each Choice row of the catalogue, goes to the table row at its Slot, and requires the same key and a list that is not empty.

An alternative is to keep the switch and assert against ChoiceSuggestions itself. That would require making the function constexpr, and the header declares it as an ordinary function, so the two would disagree. The table stays local to this file and leaves the signature alone. Its size is ChoiceValueCount, so a missing row would be value-initialised with an empty key and fail the comparison, while a surplus row would not compile at all.

Callers must see no difference. ChoiceSuggestions(6) returns kReprint today, and it returns the same list through the table, in the same order. ChoiceSuggestions(7) and ChoiceSuggestions(-1) reach the default case today and give an empty span, so the new function needs an explicit range test before indexing that returns the same empty span. The UI code passes item or field slots and iterates over whatever comes back, so it needs no change.

The assertions test themselves in every build, so what remains for a unit test is the runtime side. It should pin that slots 0 and 6 still give the lists beginning with フリーウェア and 可, and that -1 and 7 give an empty span. The comments need to follow as well: the top one should say that these rules are checked at build time, and the one above ChoiceSuggestions should no longer speak of cases.

@@ -4,7 +4,9 @@
  * its emphasis control and a padded label; composing and reading code reach the rows only through
  * Catalogue and LookupItem, never by copying them. The default order names items by key, so every
  * key in it must also be a catalogue key. The choice lists offer suggested values for the seven
- * Choice items and are chosen by number in ChoiceSuggestions.
+ * Choice items and are chosen by number in ChoiceSuggestions. The static_asserts after the tables
+ * check the label widths, the keys of the default order and the slots of the choice lists, so a
+ * slip in any of these fails the build.
  */
 #include "model/catalogue.h"
 
@@ -21,6 +23,7 @@
 // ｱｰｶｲﾌﾞｻｲｽﾞ " is 1 + 10 + 1. Only the sixteen LineLabel rows carry a label. The long texts come
 // after the header rows, followed by the two user long texts, then the separator and the credit
 // line.
+// LabelsFit below checks the width of each label and that no other row carries one.
 constexpr std::array<CatalogueItem, CatalogueSize> kCatalogue{{
     {"作者名", K::SingleLine, 0, -1, C::LineLabel, 0, 0, "   作者名   "},
     {"ソフト名", K::SingleLine, 1, -1, C::LineLabel, 1, 1, "  ソフト名  "},
@@ -69,6 +72,36 @@
     return count;
 }
 static_assert(CountLineLabels() == LineLabelCount, "one TopicsLine label per line-label item");
+
+constexpr std::size_t kLabelWidth = 12;
+
+// The number of bytes a UTF-8 label takes in CP932. ASCII and half-width katakana (U+FF61 to
+// U+FF9F) take one; any other character is taken to be full-width, which holds for the labels here
+// but is no general conversion.
+constexpr std::size_t Cp932Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue; // continuation byte of a character already counted
+        }
+        const std::string_view symbol = text.substr(i, 3);
+        const bool halfWidthKana = symbol >= "\uFF61" && symbol <= "\uFF9F";
+        width += (byte < 0x80 || halfWidthKana) ? 1 : 2;
+    }
+    return width;
+}
+
+constexpr bool LabelsFit() {
+    for (const CatalogueItem& item : kCatalogue) {
+        const bool labelled = item.Control == EmphasisControl::LineLabel;
+        if (Cp932Width(item.OutputName) != (labelled ? kLabelWidth : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFit(), "line labels are 12 bytes wide in CP932, other rows have none");
 
 // Thirty-four rows name each non-separator catalogue key once, and 区切り線 appears five times: first,
 // after the header facts, after the long texts, and as the last two rows. Those last two have the
@@ -114,6 +147,32 @@
     {"区切り線", false},
     {"区切り線", false},
 }};
+
+template <typename Rows>
+constexpr std::size_t CountKey(const Rows& rows, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        count += row.Key == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Every order row must name exactly one catalogue item, and every item but the separator must
+// stand in the order exactly once.
+constexpr bool OrderMatchesCatalogue() {
+    for (const DefaultOrderRow& row : kDefaultOrder) {
+        if (CountKey(kCatalogue, row.Key) != 1) {
+            return false;
+        }
+    }
+    for (const CatalogueItem& item : kCatalogue) {
+        if (item.Kind != ItemKind::Separator && CountKey(kDefaultOrder, item.Key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrderMatchesCatalogue(), "the default order and the catalogue name the same items");
 
 // The index into this list is the size unit number, so 0 is "Byte" and 3 is "GB".
 constexpr std::array<std::string_view, 4> kSizeUnits{"Byte", "KB", "MB", "GB"};
@@ -203,6 +262,36 @@
 constexpr std::array<std::string_view, 4> kReprint{"可", "不可", "事前連絡が必要",
                                                    "事後でもいいので連絡が必要"};
 
+struct ChoiceList {
+    std::string_view Key;
+    std::span<const std::string_view> Suggestions;
+};
+
+// The index into this table is the Slot of the Choice item that the key names.
+constexpr std::array<ChoiceList, ChoiceValueCount> kChoiceLists{{
+    {"種別", kKinds},
+    {"開発言語", kLanguages},
+    {"必要ﾗﾝﾀｲﾑ", kRuntimes},
+    {"DirectX", kDirectX},
+    {"動作OS", kSystems},
+    {"再配布", kRedistribution},
+    {"転載", kReprint},
+}};
+
+constexpr bool ChoiceListsMatchSlots() {
+    for (const CatalogueItem& item : kCatalogue) {
+        if (item.Kind != ItemKind::Choice) {
+            continue;
+        }
+        const ChoiceList& list = kChoiceLists[static_cast<std::size_t>(item.Slot)];
+        if (list.Key != item.Key || list.Suggestions.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceListsMatchSlots(), "one suggestion list per Choice item, in slot order");
+
 } // namespace
 
 // The span has a fixed size, so callers can index every row without a size check.
@@ -261,28 +350,13 @@
     return kSizeUnits;
 }
 
-// Cases 0 to 6 line up with the slot numbers of the seven Choice rows in the catalogue, from 種別 at
-// 0 to 転載 at 6.
+// Slots 0 to 6 are those of the seven Choice rows in the catalogue, from 種別 at 0 to 転載 at 6. Any
+// other slot gives an empty span, so callers offer no suggestions for it.
 std::span<const std::string_view> ChoiceSuggestions(int choiceSlot) {
-    switch (choiceSlot) {
-    case 0:
-        return kKinds;
-    case 1:
-        return kLanguages;
-    case 2:
-        return kRuntimes;
-    case 3:
-        return kDirectX;
-    case 4:
-        return kSystems;
-    case 5:
-        return kRedistribution;
-    case 6:
-        return kReprint;
-    // Any other slot gives an empty span, so callers offer no suggestions for it.
-    default:
+    if (choiceSlot < 0 || choiceSlot >= static_cast<int>(kChoiceLists.size())) {
         return {};
     }
+    return kChoiceLists[static_cast<std::size_t>(choiceSlot)].Suggestions;
 }
 
 } // namespace kelvaro
